Printing an entry to a PDF file can fail without the user being told the truth. If the disk fills up while the file is written, the print looks successful although the PDF is cut short or empty. If printing to the file fails outright, the message blames a printer, probably with a blank name, and does not say which file is affected. A failed print can also leave behind a useless file that did not exist before. Failed PDF prints should be reported with the file and a reason, and leave no such new file. Messages for real printers stay as they are.

After the dialog is confirmed, `cmdPrint_Click` tries the output file by opening it with `QIODevice::Append`, prints, and then asks whether `printerState()` is `QPrinter::Error`. The comment above the first check explains its purpose: a PDF file that cannot be written would leave the print silently empty. That check covers a missing folder or a missing write permission. It cannot cover what happens while the pages are being written.

The first gap is a write that fails after the file was opened. An `Append` open writes no data, so it can succeed on a disk that has no room for the document. As far as I know, Qt's PDF engine sets the error state when it cannot open its output, and does not report a failed write afterwards. The state check therefore probably finds nothing, `failure` stays empty, and no message is shown.

The second gap is the message. When the state is `QPrinter::Error`, the code always formats "The printer %1 reported an error." with `printerName()`. For PDF output there is normally no printer name, so the user would read "The printer  reported an error." and learn nothing about the file that matters. The probe a few lines earlier already does this better, with the native path followed by the reason.

The third gap is a side effect of the probe itself. Opening with `Append` creates the file if it does not exist yet. If the print then fails, an empty or partial file stays at a place where there was none, and it looks like a result. I therefore have to record whether the file existed before the probe runs, because afterwards the answer is always yes.

To detect a cut-off PDF I read back its end. The end-of-file mark `%%EOF` is the last thing written to a PDF, so a document that ran out of space does not have it in its final bytes. Checking only for a size above zero would be simpler, but it would miss the document that stops halfway, which is just as unusable. Reading the last 32 bytes is cheap and enough, since the mark is followed by at most a line break. `document.print` ends its painter before it returns, so the file should be closed by the time I look at it.

The check must not raise false alarms. I apply it when `outputFormat()` is `QPrinter::PdfFormat`, because a native printer driver that prints to a file may write some other format without that mark. Inside the helper, a device such as `/dev/null` cannot be read back, and a file may grant write permission without read permission. In both cases there is no evidence of failure, so the helper answers true and the print is treated as successful, as it is today. A file that is missing altogether after the print does count as incomplete.

Take `/home/user/dream.pdf`, which does not exist yet, on a full disk. Today the probe creates the file, the print writes nothing or only a part, and the handler returns without a word, leaving the broken file in place. With the new lines, the mark is not found, the reason passed to `MsgBox::ShowNotSaved` is "/home/user/dream.pdf: The file was not written completely. The disk may be full.", and the file is removed. If the printer state is `QPrinter::Error` for the same path, the reason becomes "/home/user/dream.pdf: Printing to the file failed." instead of a sentence about a printer.

Removal applies only to a file that did not exist before this print. If the user chose to overwrite an existing PDF, its old contents are probably gone once printing starts, but deleting a file the user already had is not this handler's decision, and the message says that it is incomplete. If the probe itself fails, the removal is not reached, because it sits in the branch that prints. The probe's `QFile` has gone out of scope by then, so it does not hold the file open on Windows.

I considered letting `printJournal` return whether it succeeded, but it is a member declared in the header, and `document.print` gives it no result to pass on anyway. Two small file-local functions do the job without touching the class. One builds the "path: reason" text that now has three users, and the other checks the finished file. The probe's message keeps its exact form, and so does the sentence for a real printer.

A test should first pin down that an ordinary print to a new PDF file shows no message and leaves the file in place, since a wrong completeness check would show up there. A path in a missing folder should still give the path and the system's reason. The cut-off case needs a very small file system or a limit on file size. With that in place, a test can check that the message names the file, that a new file is gone, and that a file which existed beforehand is still there.

@@ -8,12 +8,39 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Why a print to a file failed: the file, then the reason.
+QString fileFailure(const QString& fileName, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// Whether a printed PDF reached its file whole. The printer does not tell when a write failed
+// halfway, as on a full disk; but the end-of-file mark is written last, so it is then missing.
+bool pdfIsComplete(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return false;
+    // A device, or a file that may be written but not read, cannot be checked: no failure is
+    // claimed without evidence.
+    QFile file(fileName);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return true;
+    constexpr qint64 tailLength = 32;
+    if (file.size() > tailLength)
+        file.seek(file.size() - tailLength);
+    return file.readAll().contains("%%EOF");
+}
+
+} // namespace
 
 void frmMain::cmdPrint_Click() {
     const QString name = modText::TrimSpaces(txtJournalName->text());
@@ -32,17 +59,30 @@
     if (!cdlg.ShowPrinter(this, printer))
         return;
     // A PDF file that cannot be written would leave the print silently empty: find out first.
+    // Trying a new file creates it, so whether it was there has to be known before that.
+    const QString fileName = printer.outputFileName();
+    const bool toFile = !fileName.isEmpty();
+    const bool newFile = toFile && !QFile::exists(fileName);
     QString failure;
-    if (!printer.outputFileName().isEmpty()) {
-        QFile target(printer.outputFileName());
+    if (toFile) {
+        QFile target(fileName);
         if (!target.open(QIODevice::Append))
-            failure = QStringLiteral("%1: %2").arg(
-                QDir::toNativeSeparators(printer.outputFileName()), target.errorString());
+            failure = fileFailure(fileName, target.errorString());
     }
     if (failure.isEmpty()) {
         printJournal(printer);
-        if (printer.printerState() == QPrinter::Error)
-            failure = tr("The printer %1 reported an error.").arg(printer.printerName());
+        if (printer.printerState() == QPrinter::Error) {
+            failure = toFile
+                          ? fileFailure(fileName, tr("Printing to the file failed."))
+                          : tr("The printer %1 reported an error.").arg(printer.printerName());
+        } else if (toFile && printer.outputFormat() == QPrinter::PdfFormat &&
+                   !pdfIsComplete(fileName)) {
+            failure = fileFailure(
+                fileName, tr("The file was not written completely. The disk may be full."));
+        }
+        // What a failed print left in a new file is of no use; a file the user had is kept.
+        if (!failure.isEmpty() && newFile)
+            QFile::remove(fileName);
     }
     if (!failure.isEmpty())
         MsgBox::ShowNotSaved(tr("Journal Could Not Be Printed"), failure);
